A handle value that has just been closed is the first to be given out again. If a program closes a handle twice, or keeps using it after closing it, the mistake silently hits whatever object was opened next instead of failing with ERROR_INVALID_HANDLE. Closed values should come back as late as is reasonable, oldest first, without the table taking more memory for it.

The free slots form a stack. GiveBack puts the closed slot at firstFree, and TakeSlot takes from firstFree before it considers a new slot. So the slot closed last is always the next one used, and its handle value becomes valid again at the earliest possible moment. HandleTable::Close is documented to return FALSE with ERROR_INVALID_HANDLE for something that is not a handle, but a second close of a recycled value succeeds and takes away somebody else's handle. Such mistakes are hard to trace, because the failure shows up later and at the wrong owner.

Turning the stack into a queue is the obvious step, and it needs a lastFree index so that GiveBack can append under the same lock. That alone is not enough. In a program that opens and closes one handle at a time, the queue holds a single slot, so the same value would still come straight back. I therefore also count the free slots and prefer a new slot until more than slotsHeldBack, which is 64, are free. I could use up all new slots of the chunk before reusing any, which would save the counter, but then a simple open and close loop would walk over a whole chunk instead of a small set of slots. A generation number inside the handle would detect more, but handles are small multiples of 4 and callers may rely on that.

Holding slots back must not cost a chunk or make a creation fail that succeeds today. When slotsMade is a multiple of slotsPerChunk, a new slot would need a new chunk, so in that case any free slot is taken, however few there are. The full table is covered by the same condition, since maxChunks * slotsPerChunk is itself such a multiple. ERROR_NO_SYSTEM_RESOURCES is therefore still set only when no slot is free. The price is that reuse comes sooner than after 64 closes when the chunk is used up and few slots are free, though still oldest first.

Take a fresh table where one object is opened and closed and then another is opened. Today both get the slot with index 0, and closing the first handle again closes the second object. With the new order the second object gets index 1, and the stale handle still names an empty slot. If the open and close pair is repeated, the first 65 rounds use the indexes 0 to 64, and round 66 finds 65 free slots and takes index 0 again. If instead the chunk is used up and the slots 2 and 9 are closed in that order, the next creation gets 9 today and 2 afterwards.

The queue has one detail to get right: lastFree means something only while firstFree is not noSlot. GiveBack checks for that before it links through lastFree, and it ends the list with noSlot, so TakeSlot can empty the queue without touching lastFree. A test should pin down that a handle closed twice fails the second time even though another was created in between, that values do return after enough rounds, and that a used-up chunk hands out its free slots oldest first. I still have to check that no existing test expects a closed value to come back at once.

@@ -29,7 +29,13 @@
 /// Guards what follows. Only creating and the end of closing come here.
 std::mutex freeMutex;
 constexpr std::uint32_t noSlot = 0xFFFFFFFFu;
+/// A closed handle's value is not given out again before this many others are free too, so that a stale handle is
+/// found out and does not name the next object. It is less when the chunks have no unused slot left.
+constexpr std::uint32_t slotsHeldBack = 64;
+/// The free slots in the order in which they were freed. `lastFree` counts only while there is a first.
 std::uint32_t firstFree = noSlot;
+std::uint32_t lastFree = noSlot;
+std::uint32_t freeSlots = 0;
 std::uint32_t slotsMade = 0;
 
 HandleSlot & SlotAt(std::uint32_t index)
@@ -64,14 +70,17 @@
     return chunk != nullptr ? &chunk->slots[index % slotsPerChunk] : nullptr;
 }
 
-/// The slot freed last, or a new one; noSlot with the last error set.
+/// A new slot, or the one that has been free longest; noSlot with the last error set.
 std::uint32_t TakeSlot()
 {
     std::lock_guard const guard(freeMutex);
-    if (firstFree != noSlot)
+    // Slots are held back only while that costs nothing: before a new chunk is made, every free slot is used.
+    bool const needsChunk = slotsMade % slotsPerChunk == 0;
+    if (freeSlots > slotsHeldBack || (needsChunk && freeSlots != 0))
     {
         std::uint32_t const index = firstFree;
         firstFree = SlotAt(index).nextFree;
+        --freeSlots;
         return index;
     }
     if (slotsMade == maxChunks * slotsPerChunk)
@@ -99,8 +108,17 @@
 void GiveBack(HandleSlot * slot)
 {
     std::lock_guard const guard(freeMutex);
-    slot->nextFree = firstFree;
-    firstFree = slot->index;
+    slot->nextFree = noSlot;
+    if (firstFree == noSlot)
+    {
+        firstFree = slot->index;
+    }
+    else
+    {
+        SlotAt(lastFree).nextFree = slot->index;
+    }
+    lastFree = slot->index;
+    ++freeSlots;
 }
 
 } // namespace
